When the page asks for the contents of a picked file through "shell.read_file", the whole read happens on the event loop. With a large file, or one on a slow drive, the window neither repaints nor reacts until the last byte is in. Reading a file of 4 MiB or more should leave the window usable, and closing the window should not have to wait for the rest of such a file. Smaller files should be answered immediately, as now. Replies and error texts stay the same, but requests for the same large file made during its read may share that read.

The read branch of callFacility calls readWholeFile directly and then responds with "b" plus a token. Bridge calls are served on the event loop, so nothing else in the window happens between the fopen and the last fread. For a file of a few kilobytes nobody can notice that. For a file of hundreds of megabytes, or one on a network share, the window is frozen for the whole transfer.

The loop in readWholeFile makes this worse. It first sizes the buffer to the file and then asks fread for bytes.size() - filled, which on the first pass is the entire file. Take a file of 200 MiB, that is 209715200 bytes: the first fread asks for all of it in one call. There is no point in between at which the code could notice that the window is closing. Simply moving this function to another thread would therefore unfreeze the window but still make the shell wait for the whole read when it joins the thread at the end.

The shell already has what a slow job needs. startTask keeps a record of the run, starts a worker with access to m_cancel, and the worker posts its outcome back through dispatch, where finishTask answers the waiting calls. The class documents that running commands are cancelled and joined when the event loop ends. A whole-file read fits that shape exactly, so I want to send large reads through it instead of building a second kind of thread with its own bookkeeping and shutdown.

The other model would be a thread of its own for each read, as long messages get when they are parsed. That needs a place to keep those threads, and Shell has no member for them, so the class declaration would have to grow for one facility. The task record already holds a command name and JSON arguments, which is enough to describe a read: the command is "shell.read_file" and the arguments are an object with the path.

The worker body currently calls handler.call for whatever command it was given. I move that into a helper, runWork, which calls the reader when the command is kReadFile and the application's handler otherwise. The two catch clauses go with it unchanged in their texts, so a handler that throws still yields "内部错误: " plus what(), or "内部错误" alone. The application should have no command of the name "shell.read_file", because names starting with "shell." belong to the shell's own facilities. That dispatch by prefix is probably settled before a command ever reaches the handler, but it is worth checking once.

The worker's result is a flag and a string, and I give that pair a name, Outcome, because the small read and the large read then share readOutcome. That function is the one place that builds "读取文件失败: " plus errnoText. A file that cannot be opened for lack of permission gets the same rejection whichever way it is read. Only the moment of the reply differs for a large one, since it arrives through dispatch.

I do not want to send every read to a thread. A small read costs less than the thread, and a caller that gets its answer before receive returns today should keep getting it. So callFacility asks for the file size first and uses the worker only from kReadAsideBytes, which is 4 MiB. A file of 4194303 bytes is still read and answered on the spot, while one of 4194304 bytes goes to startTask. The limit is a compromise: a very slow drive can still make a file just below it noticeable, but on an ordinary disk that amount arrives quickly.

The size query can fail, for a file that has been deleted since it was picked or for something that is not a regular file. In that case I stay on the immediate path, and readWholeFile reports the errno of fopen or fread as it does now. For a deleted file the answer is "读取文件失败: No such file or directory" before and after. The file may also change size between the query and the read. That is harmless, because the query only selects the thread and readWholeFile takes its own size and still grows the buffer when the file grows.

For cancellation, readWholeFile takes an atomic flag and checks it before each fread, and each fread is limited to kReadPiece, 1 MiB. The 200 MiB file becomes 200 reads of that size, followed by the one that finds the end of the file. When the window closes, the worker returns ECANCELED after at most the piece in progress. A drive that hangs inside one fread still delays the end by that piece, which plain stdio cannot avoid. The text for ECANCELED should not reach the page, since the shell drops the replies of runs that are still going when the loop ends.

The immediate path passes a flag that is always false. It runs on the event loop, so nobody could close the window while it reads, and using m_cancel there would only tie a short read to the shell's shutdown state.

finishTask answers every waiting call with reply(ok, text), which yields "r" with inline JSON or "j" with a token. File bytes must not go through that: they are not JSON, and the page expects "b". So finishTask chooses storePayload with the "b" prefix when the run succeeded and its command is kReadFile. A failed read goes through reply and becomes an ordinary rejection.

Size matters more now that text can be a whole file. The posted lambda currently passes its captured text as const, so finishTask gets a copy, and reply then takes another copy for each call. I make that lambda mutable and move the text into finishTask, and the last waiting call takes the string itself. With a single caller, which is surely the usual case, the 200 MiB are then not copied in either of these two places. With two callers there is one copy, and it is needed because a token can be redeemed only once.

Sharing comes with the task record: a call made while the same command runs with the same arguments waits for that run. Two requests for one large file during its read therefore get the same bytes under different tokens. I build the arguments as an object holding only the path, so keys the read ignores do not stop two requests from sharing. A program that rewrites the file during the read and asks again gets the earlier run's bytes, which is the rule background commands already follow. Once the run has been answered, a new request reads the file again.

Tests should pin the boundary and the reply. A picked file one byte below 4 MiB must be answered by the time receive returns. A file of exactly 4 MiB must have no reply at that point, and after the posted work has run it must give one reply starting with "b" whose token yields the exact bytes. Two requests for it before that work runs must give two different tokens, each yielding the full contents. A shell destroyed while a large read is running should end cleanly and send no reply. The existing cases for small files and for a missing file should need no change.

@@ -26,6 +26,12 @@
 
 // Results above this size travel as a fetch of the app's own scheme instead of inside the reply.
 constexpr std::size_t kInlineReplyLimit = 1u << 20;
+
+// A picked file of this size or more is read off the event loop: the window would freeze for the length of the read.
+constexpr std::uintmax_t kReadAsideBytes = std::uintmax_t{4} * 1024 * 1024;
+
+// The most one step of a whole-file read asks for; between two steps the read can be cancelled.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 using nlohmann::json;
 
@@ -86,8 +92,15 @@
     return token;
 }
 
-/// Reads a whole file into bytes; answers 0 or the errno of the failure.
-int readWholeFile(const std::string& path, std::string& bytes) {
+/// What a piece of work hands back to the event loop.
+struct Outcome {
+    bool ok = false;
+    std::string text; // the result (JSON text, or the bytes of a file read) or, when !ok, the rejection message
+};
+
+/// Reads a whole file into bytes; answers 0 or the errno of the failure. Ends early with ECANCELED, the bytes then
+/// incomplete, once `cancel` is set.
+int readWholeFile(const std::string& path, std::string& bytes, const std::atomic<bool>& cancel) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return errno;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(file, &std::fclose);
@@ -96,14 +109,45 @@
     bytes.resize(sizeError ? 0 : static_cast<std::size_t>(size));
     std::size_t filled = 0;
     for (;;) {
+        if (cancel) return ECANCELED;
         if (filled == bytes.size()) bytes.resize(bytes.size() + 65536); // grown while being read
-        const std::size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        const std::size_t wanted = std::min(bytes.size() - filled, kReadPiece);
+        const std::size_t got = std::fread(bytes.data() + filled, 1, wanted, file);
         filled += got;
         if (got == 0) break;
     }
     const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
     bytes.resize(filled);
     return error;
+}
+
+/// The whole-file read with its failure worded for the page.
+Outcome readOutcome(const std::string& path, const std::atomic<bool>& cancel) {
+    Outcome outcome;
+    if (const int error = readWholeFile(path, outcome.text, cancel)) {
+        outcome.text = "读取文件失败: " + errnoText(error);
+        return outcome;
+    }
+    outcome.ok = true;
+    return outcome;
+}
+
+/// The body of a background task, on its worker thread: the shell's own file read (`args` holds its path), or a
+/// command of the application. An exception becomes a rejection message.
+Outcome runWork(const CommandHandler& handler, const std::string& command, const json& args,
+                const std::atomic<bool>& cancel) {
+    try {
+        if (command == kReadFile) return readOutcome(args.at("path").get_ref<const std::string&>(), cancel);
+        const Answer answer = handler.call(command, args, cancel);
+        Outcome outcome;
+        outcome.ok = answer.ok();
+        outcome.text = outcome.ok ? answer.resultText() : answer.message();
+        return outcome;
+    } catch (const std::exception& e) {
+        return {false, std::string("内部错误: ") + e.what()};
+    } catch (...) {
+        return {false, "内部错误"};
+    }
 }
 
 } // namespace
@@ -264,23 +308,16 @@
             --running;
         }
     } undo{m_tasks, entry, m_running};
-    // The worker sees no reply object: it hands back the answer as text, and the event loop replies.
+    // The worker sees no reply object: it hands back the answer as text (a file read: as bytes), and the event loop
+    // replies.
     entry->second.worker = std::thread(
         [this, id, handler = m_handler, command = std::string(name), args, alive = std::weak_ptr<Shell*>(m_alive)] {
-            bool ok = false;
-            std::string text;
+            Outcome outcome = runWork(handler, command, args, m_cancel);
             try {
-                const Answer answer = handler.call(command, args, m_cancel);
-                ok = answer.ok();
-                text = ok ? answer.resultText() : answer.message();
-            } catch (const std::exception& e) {
-                text = std::string("内部错误: ") + e.what();
-            } catch (...) {
-                text = "内部错误";
-            }
-            try {
-                dispatch([alive, id, ok, text = std::move(text)] {
-                    if (const std::shared_ptr<Shell*> shell = alive.lock()) (*shell)->finishTask(id, ok, text);
+                // Moved all the way: the text can be a whole file.
+                dispatch([alive, id, outcome = std::move(outcome)]() mutable {
+                    if (const std::shared_ptr<Shell*> shell = alive.lock())
+                        (*shell)->finishTask(id, outcome.ok, std::move(outcome.text));
                 });
             } catch (...) {
                 // Out of memory: the calls stay unanswered, as when the window closes; the thread is joined at the end.
@@ -309,9 +346,14 @@
             text = "null";
         }
     }
-    for (const Responder& respond : task.waiting) {
+    const bool fileBytes = ok && task.command == kReadFile;
+    const std::size_t calls = task.waiting.size();
+    for (std::size_t i = 0; i < calls; ++i) {
         try {
-            respond(reply(ok, text)); // a token is handed out once, so each call gets its own reply
+            // A token is handed out once, so each call gets its own reply; the last call takes the text itself, which
+            // spares the usual single call a copy of a large result.
+            std::string own = i + 1 == calls ? std::move(text) : std::string(text);
+            task.waiting[i](fileBytes ? "b" + storePayload(std::move(own)) : reply(ok, std::move(own)));
         } catch (...) {
             // This call stays unanswered; the others are still answered.
         }
@@ -366,12 +408,17 @@
                 respond(rejection(kReadRefused));
                 return;
             }
-            std::string bytes;
-            if (const int error = readWholeFile(path, bytes)) {
-                respond(rejection("读取文件失败: " + errnoText(error)));
+            // A size that cannot be told is no reason to wait: the read below names the failure.
+            std::error_code sizeError;
+            const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+            if (!sizeError && size >= kReadAsideBytes) {
+                // Only the path goes along, so that calls for the same file share a read still running.
+                startTask(name, json::object({{"path", path}}), respond);
                 return;
             }
-            respond("b" + storePayload(std::move(bytes)));
+            const std::atomic<bool> never{false};
+            Outcome outcome = readOutcome(path, never);
+            respond(outcome.ok ? "b" + storePayload(std::move(outcome.text)) : rejection(outcome.text));
         }
     } catch (const Error& e) {
         respond(rejection(e.what()));
